Several of the 4x4 matrix checks rely on operands with zeros in them, so a skipped element or a wrong index can still give the expected result. The matrix-vector product, for example, is tried on a general matrix only with a vector whose y is 0, and the exact-equality check steps a single element to the next float. Please sharpen the cases for element access, both products, element-wise arithmetic and equality so that every one of the sixteen elements counts in each of them. The existing checks should all stay.

The checks compare results exactly, which is good, but an exact comparison is only as strong as its operands. Where an operand element is 0, the code under test may read the wrong index, or skip the term, and the sum still comes out right. I want operands in which every element leaves a trace in the expected result.

The clearest case is the matrix-vector product. The general matrix is multiplied by vec4(1, 0, -1, 2), and the comment explains the first component as 1*1 + 3*(-1) + 4*2 = 6. The second component of that vector is 0, so column 1 of the matrix, with the values 2, 6, 10 and 14, has no influence on the result. An operator that read column 1 from the wrong place would still pass here.

To put values on it, suppose the first component took the element at index 5, which is 6, instead of the one at index 4, which is 2. With the present vector the sum is 1 + 6*0 - 3 + 8 = 6, which is the expected value. With vec4(1, 2, 3, 4) the correct sum is 1 + 4 + 9 + 16 = 30, while the faulty one is 1 + 12 + 9 + 16 = 38, so the check fails. The other three expected components are 70, 110 and 150.

One full vector shows that something is wrong, but not which column. I therefore also multiply by the four unit vectors, where the result must be exactly column c, that is, the elements from c * 4 to c * 4 + 3. The failure message names the column. This follows directly from the rule in mat4.h that element (row r, column c) is m[c * 4 + r] and that vectors are transformed as M * v.

Equality has the same kind of gap. The step to the smallest positive float is made at index 7, and it shows well that no tolerance is involved. It says nothing about whether the other indices are compared, although mat4.h promises an exact comparison of all sixteen elements. A loop bound of 15 in operator== would get past that step, because index 7 is compared either way.

With the loop I have in mind, index 15 of the copy goes from 1 to the next float above 1. A comparison that stops early then calls the two matrices equal, and the message reports element 15. I use std::nextafter with 2.0f as the direction, because both values on the identity's elements, 0 and 1, lie below 2 and so always move. For an off-diagonal element the step gives the smallest positive float, the same value that the check at index 7 already relies on.

In the same loop I compare in both orders, and then put a NaN at the same index and compare the copy with itself. The copy is made afresh from a for each index, so exactly one element is special at a time. The matrices a and b are not touched, which matters because the checks below continue with them. I keep the step at index 7 as it is, since the lines after it build on b.

The arithmetic check runs through (target - m) * 0.5f and +=, and nine of the sixteen expected values in half are 0. It also chains three operators into one result, so a failure does not say which of them is wrong. I keep it, because it pins down the returned reference and the combined use. Beside it I want each operator on its own, with operands that have no zeros.

For those operands I take n and n * n, where n is the index plus one. The difference is n * n - n, the sum is n * n + n and the scaled matrix is n * 0.5f. At index 3, for instance, these give 12, 20 and 2. The largest value is 272, and all of them are whole numbers or halves, so float represents them exactly and no tolerance is needed. The only expected zero is the difference at index 0, where 1 - 1 is 0, and an element left out there would still show up in the sum.

The general matrix product is already checked as A * B, but its own comment shows the weakness: the top left element contains 2*0 and 4*0. The natural completion is the opposite order, B * A. There the matrix with the values 1 to 16 stands on the right, and its top left element is 1*1 + 0*5 + 2*9 + 0*13 = 19. The two orders together let the zeros fall on different sides. I give operator*= the same pair, so the in-place form is held to the same result.

For element access, the lines there read t at the indices 12, 13 and 14 and compare data() with the address of the first element. Nothing is written through either accessor. I fill one matrix through operator[] and another through data(), then compare both with the expected matrix, and read that matrix back by index. Since both targets start at zero and every expected value is nonzero, a write that lands in the wrong place is noticed.

Several of these cases need a matrix whose elements are all nonzero and all different. matrixOf() in SlmExpect.h could build it from a literal array, but repeating sixteen numbers in each test invites typing errors and hides the simple rule. A small function in this file that sets element i to i + 1 is enough. The default constructor leaves the elements unset, so the function has to fill all sixteen, which its loop does. It belongs here rather than in the shared header, because the matrix checks are its only users so far.

I considered random matrices compared against a plain reference loop. That would repeat the implementation inside the test, and a shared mistake about the element order would go unnoticed. Small fixed numbers can be checked by hand and keep the comparisons exact. The expectations rest on the documented layout and on ordinary float arithmetic, so they should hold for the matrix code as it stands, though the suite still has to be built and run to confirm this.

@@ -17,6 +17,15 @@
 using slm::vec3;
 using slm::vec4;
 
+// Element i holds i + 1, so all sixteen are nonzero and no two are equal. An element that is skipped
+// or taken from the wrong index therefore shows up in the result.
+static mat4 countingMatrix() {
+    mat4 r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = static_cast<float>(i + 1);
+    return r;
+}
+
 TEST(Mat4, DiagonalConstructorFillsAllFourDiagonalElements) {
     const mat4 m(2.0f);
     // Diagonal elements have the indices 0, 5, 10 and 15, the multiples of 5.
@@ -31,6 +40,22 @@
     EXPECT_EQ(t[13], 2.0f);
     EXPECT_EQ(t[14], 3.0f);
     EXPECT_EQ(t.data(), &t.m[0]);
+}
+
+TEST(Mat4, AccessorsReachEveryElement) {
+    const mat4 expected = countingMatrix();
+    // Both targets start at zero, which occurs nowhere in the expected matrix, so a write that
+    // lands in the wrong element leaves a visible gap.
+    mat4 viaIndex(0.0f);
+    mat4 viaPointer(0.0f);
+    for (int i = 0; i < 16; ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(expected[i], n) << "element " << i;
+        viaIndex[i] = n;
+        viaPointer.data()[i] = n;
+    }
+    EXPECT_EQ(viaIndex, expected);
+    EXPECT_EQ(viaPointer, expected);
 }
 
 TEST(Mat4, ProductActsRightHandMatrixFirst) {
@@ -62,6 +87,16 @@
     // The top left element is 1*1 + 2*0 + 3*4 + 4*0 = 13. Neither matrix is symmetric, so a
     // swapped order or a transposed index changes the result.
     EXPECT_EQ(matrixOf(a) * matrixOf(b), matrixOf(ab));
+
+    // B * A = [[19,22,25,28],[44,48,52,56],[13,18,23,28],[38,44,50,56]].
+    const float ba[16] = {19, 44, 13, 38, 22, 48, 18, 44, 25, 52, 23, 50, 28, 56, 28, 56};
+    // The top left element is 1*1 + 0*5 + 2*9 + 0*13 = 19. The zeros of B are now on the left, so
+    // they hide other terms than in A * B.
+    EXPECT_EQ(matrixOf(b) * matrixOf(a), matrixOf(ba));
+
+    mat4 inPlace = matrixOf(b);
+    inPlace *= matrixOf(a);
+    EXPECT_EQ(inPlace, matrixOf(ba));
 }
 
 TEST(Mat4, TimesVectorTransformsPointsAndDirections) {
@@ -74,6 +109,18 @@
     const float a[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
     // The first component is 1*1 + 3*(-1) + 4*2 = 6.
     EXPECT_EQ(matrixOf(a) * vec4(1, 0, -1, 2), vec4(6, 14, 22, 30));
+    // The zero above leaves column 1 out of the result; without zeros all four columns count. The
+    // first component is 1*1 + 2*2 + 3*3 + 4*4 = 30.
+    EXPECT_EQ(matrixOf(a) * vec4(1, 2, 3, 4), vec4(30, 70, 110, 150));
+
+    // A unit vector picks out one column, so a failure names the column that is read wrongly.
+    const mat4 m = countingMatrix();
+    for (int c = 0; c < 4; ++c) {
+        vec4 unit(0, 0, 0, 0);
+        unit[c] = 1.0f;
+        const vec4 column(m[c * 4], m[c * 4 + 1], m[c * 4 + 2], m[c * 4 + 3]);
+        EXPECT_EQ(m * unit, column) << "column " << c;
+    }
 }
 
 TEST(Mat4, ElementWiseArithmeticEasesTowardsTarget) {
@@ -88,11 +135,44 @@
     EXPECT_EQ(m, matrixOf(half));
 }
 
+TEST(Mat4, ElementWiseOperatorsCoverEveryElement) {
+    const mat4 numbers = countingMatrix();
+    mat4 squares;
+    for (int i = 0; i < 16; ++i)
+        squares.m[i] = numbers.m[i] * numbers.m[i];
+
+    // Each operator is applied on its own, so a failure tells which one is wrong.
+    const mat4 difference = squares - numbers;
+    const mat4 halved = numbers * 0.5f;
+    mat4 sum = numbers;
+    sum += squares;
+    for (int i = 0; i < 16; ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(difference.m[i], n * n - n) << "element " << i;
+        EXPECT_EQ(halved.m[i], n * 0.5f) << "element " << i;
+        EXPECT_EQ(sum.m[i], n * n + n) << "element " << i;
+    }
+}
+
 TEST(Mat4, EqualityIsExactAndNaNNeverEqual) {
     mat4 a(1.0f);
     mat4 b(1.0f);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+
+    // A step to the next float in any one of the sixteen elements makes the matrices unequal, in
+    // either order. A NaN in any one of them makes the matrix unequal to itself.
+    for (int i = 0; i < 16; ++i) {
+        mat4 changed = a;
+        changed.m[i] = std::nextafter(a.m[i], 2.0f);
+        EXPECT_FALSE(a == changed) << "element " << i;
+        EXPECT_FALSE(changed == a) << "element " << i;
+        EXPECT_TRUE(a != changed) << "element " << i;
+
+        changed.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(changed == changed) << "element " << i;
+        EXPECT_TRUE(changed != changed) << "element " << i;
+    }
 
     // The smallest positive float, which any tolerance in the comparison would hide.
     b.m[7] = std::nextafter(0.0f, 1.0f);
